The screenshot tests save pictures of the window and print what the window manager sees, but they hardly judge either. An evenly coloured picture passes, the three menu bar pictures may be identical, the ticks on the I/O page are checked only as state, and the statistics colours are read from a different grab than the saved picture. The xprop output is only printed, and the title after unticking the title item is not compared. These tests should fail when the saved pictures or the reported titles do not show what they are meant to show.

The job of these tests is to show the main window as a user sees it, yet most of what they assert concerns the objects behind the picture. Save hands the pixmap to SaveScreenShot and verifies the return value. That function returns false only when saving fails, and it writes a file only when VARDIX_SCREENSHOT_DIR is set. In an ordinary run without that variable, Save therefore accepts whatever pixmap it receives.

Save is the right place for the most general check, because the pictures of the parts pass through it. I want it to reject a null pixmap and a pixmap that consists of one colour. A part that was never painted, or was covered by a plain surface, gives exactly such a picture. Each part saved here carries at least some text, so a correct picture has at least two colours.

Take a 400 by 24 pixmap filled with a single grey and the name "menubar-on.png". Today, with no screenshot folder set, SaveScreenShot returns true and the test goes on. With the new Save, IsBlank compares every pixel with the one at (0, 0), finds no difference and returns true, so QVERIFY2 fails and reports "menubar-on.png". I keep the saving step ahead of this check, because a bad picture is the one a developer most wants to open.

I considered checking the picture's size against the widget as well. Under a real X server the picture is taken from the screen, where the screen's extent and scaling play a part, so an exact size could fail for reasons that have nothing to do with the window. A check for a single colour does not depend on that.

The menu bar test saves a picture for each state of the OUTPUT item and checks the item's text and icon key around them. None of this proves that the bar draws the difference. This matters because ShowMenuBarCaptionsAndHints exists precisely since the toolkit's bar would draw an item's picture without its caption. I therefore keep the three pixmaps and require that every pair differs.

I compare the whole bar rather than a crop around the item. The caption grows from "&OUTPUT" to "&OUTPUT !", so the item's rectangle changes with the state, and a crop fixed to the first rectangle could cut off the exclamation mark. The price is that a change elsewhere in the bar would also count as a difference. I accept that, because the checks on the text and the icon stay beside it and tie the state to the item.

On the I/O page, the lists of ticked indices are compared with 2, 7, 8 and 15 for outsgb and with 1 for relaygb. That is model state: a box could report itself checked while its mark is not painted. For each of these five items I take a picture while it is ticked, untick it, take a second picture and require the two to differ. The same box with the same text is compared with itself, so the mark is the expected difference.

Unticking from code is safe here. TCheckGroup documents that setChecked from code does not emit itemClick, so no output or relay handler should run through the group. The helper ticks the item again afterwards, which leaves the page as it was, and the calls come after io-page.png is saved, so that file still shows the state the test built. The helper also verifies first that the item is ticked, since otherwise both pictures would show an empty box and the failure would be misleading.

The statistics test has a subtler gap. It counts coloured pixels in grid->viewport()->grab(), and then saves a separate ScreenShot of tabInfo. Under xcb the first is rendered by the widget while the second comes from the screen, so the colours could be right in one and wrong in the other. I take the page picture once, cut the viewport's area out of it and run the pixel counts on that cut-out.

The rectangles from visualItemRect are in viewport coordinates. Because the cut-out starts at the viewport's origin, mapped into tabInfo, they stay valid without any shift. The existing thresholds also stay: more than 10 pixels of each row's own colour, and none of the current colour in the voltage row.

That last check has no counterpart for the current row, so I add it. The colour 0xFF6040 is in $BBGGRR order, which makes it red 64, green 96, blue 255, while 0x4040FF is red 255, green 64, blue 64. PixelsOf allows 16 per channel, and smoothing red text into a dark background does not raise blue from 64 towards 255. A count of 0 is therefore a sound expectation, and it fails if voltage-coloured text ends up in the current row.

The title test verifies "18.0W 12.0V 1.5A" after ticking the item, but it unticks the item only inside the xprop branch, and even there it only prints the result. The window's contract is that the caption it held otherwise returns on unticking. I remember windowTitle() before the first trigger, and after the second trigger I compare the title with it. If the values stayed in the title today, an ordinary run would still pass; with the new lines the comparison with the remembered caption fails.

The two xprop calls are identical, so one helper now runs the process and returns its output. Both outputs are still printed, and now the first must contain the values and the second must not. I search for the values instead of matching the full xprop text, because its formatting is not ours. An empty output would satisfy the second condition by itself, but the helper still verifies that the process finished, and the first condition already needs real output. This part keeps its present conditions: VARDIX_XPROP set and the xcb platform.

All of this stays within the test program and uses ScreenShot, SaveScreenShot and Qt classes that the file already relies on. No existing expectation is loosened; the pixel counts merely read the saved picture instead of a second one. The names of the saved files do not change either, so anyone who collects them finds the same set. What remains to be confirmed is a run under a real X server, where fonts and the window manager could probably influence the captured pixels most.

@@ -7,7 +7,10 @@
 //   statistics-dark.png  the statistics page in a dark theme
 // Under a real X server (xvfb-run, QT_QPA_PLATFORM=xcb) they are taken from the
 // screen; with VARDIX_XPROP=1 the title and icon text the window manager sees
-// are printed by xprop while the values are shown.
+// are printed by xprop, with the values shown and after they are gone, and
+// searched for the values.
+// The pictures are checked whether they are saved or not: one of a single
+// colour fails, and so do states that should look different and do not.
 #include "app/wiring.h"
 #include "core/router.h"
 #include "core/shared_state.h"
@@ -50,9 +53,50 @@
     });
 }
 
+// True when the picture is one single colour, as a part that was never painted gives.
+bool IsBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+bool Differ(const QPixmap &a, const QPixmap &b)
+{
+    return a.toImage() != b.toImage();
+}
+
+// Saves the picture and checks that it shows something. It is saved first, so that a blank one
+// can be looked at.
 void Save(const QPixmap &shot, const char *name)
 {
+    QVERIFY2(!shot.isNull(), name);
     QVERIFY(SaveScreenShot(shot, name));
+    QVERIFY2(!IsBlank(shot.toImage()), name);
+}
+
+// The tick of a ticked item can be seen: the item looks different without it. Setting an item
+// from code runs no click handler; the item is left ticked.
+void CheckTickShown(TCheckGroup *group, int index)
+{
+    QVERIFY(group->checked(index));
+    const QPixmap ticked = ScreenShot(group->item(index));
+    group->setChecked(index, false);
+    const QPixmap unticked = ScreenShot(group->item(index));
+    group->setChecked(index, true);
+    QVERIFY2(Differ(ticked, unticked), qPrintable(group->item(index)->text()));
+}
+
+// The name and icon name of the window as the window manager sees them, in xprop's words.
+void ReadManagerNames(WId window, QString *names)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                          QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_WM_ICON_NAME")});
+    QVERIFY(xprop.waitForFinished(5000));
+    *names = QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
 // Pixels of the picture within rect painted close to colour c (the text's
@@ -180,7 +224,8 @@
         QAction *item = front->form().OutputMN;
         QVERIFY(front->menuBar()->actions().contains(item));
         QCOMPARE(item->text(), QStringLiteral("&OUTPUT"));
-        Save(ScreenShot(front->menuBar()), "menubar-start.png");
+        const QPixmap start = ScreenShot(front->menuBar());
+        Save(start, "menubar-start.png");
         // A current of 1.5 A with 0x2000 in status register A drives the OUTPUT item to its "on"
         // form: text "&OUTPUT !", the enabled item's icon and a green panel. The second Publish
         // with zero current and register A at 0 gives "&output", the disabled icon and the default
@@ -192,13 +237,20 @@
         // looks alike.
         QCOMPARE(item->icon().cacheKey(), front->form().enabledoutmn->icon().cacheKey());
         QCOMPARE(front->form().outpan->colour(), Colour(0x00FF00));
-        Save(ScreenShot(front->menuBar()), "menubar-on.png");
+        const QPixmap on = ScreenShot(front->menuBar());
+        Save(on, "menubar-on.png");
         Publish(12.0, 0.0, 0);
         front->WMFrontEvent(FE_MEASUREMENT, 92);
         QCOMPARE(item->text(), QStringLiteral("&output"));
         QCOMPARE(item->icon().cacheKey(), front->form().disabledoutmn->icon().cacheKey());
         QCOMPARE(front->form().outpan->colour(), clDefault);
-        Save(ScreenShot(front->menuBar()), "menubar-off.png");
+        const QPixmap off = ScreenShot(front->menuBar());
+        Save(off, "menubar-off.png");
+        // The user can tell the three states apart. The whole bar is compared, because the item's
+        // width changes with its caption.
+        QVERIFY(Differ(start, on));
+        QVERIFY(Differ(on, off));
+        QVERIFY(Differ(start, off));
     }
 
     void ioPage()
@@ -229,6 +281,10 @@
                 ticked << i;
         QCOMPARE(ticked, QList<int>{1});
         Save(ScreenShot(front->form().tabInfo), "io-page.png");
+        // The ticks are painted, not only set.
+        for (int i : {2, 7, 8, 15})
+            CheckTickShown(front->form().outsgb, i);
+        CheckTickShown(front->form().relaygb, 1);
     }
 
     void manualPage()
@@ -283,15 +339,21 @@
         QCOMPARE(grid->item(5, 3)->text().trimmed(), QStringLiteral("1.2500"));
         // 0.7500 is WhPos plus WhNeg: 1.25 + (-0.5).
         QCOMPARE(grid->item(5, 4)->text().trimmed(), QStringLiteral("0.7500"));
-        const QImage painted = grid->viewport()->grab().toImage();
-        // Each row's rectangle runs from column 1 to column 4. The volt row must hold more than 10
-        // pixels close to the volt colour and none close to the amp colour.
+        // The colours are looked for in the very picture that is saved: the grid's viewport is cut
+        // out of it, so the items' rectangles fit as they are.
+        QWidget *tab = front->form().tabInfo;
+        const QPixmap page = ScreenShot(tab);
+        const QRect gridArea(grid->viewport()->mapTo(tab, QPoint(0, 0)), grid->viewport()->size());
+        const QImage painted = page.toImage().copy(gridArea);
+        // Each row's rectangle runs from column 1 to column 4. Each row must hold more than 10
+        // pixels close to its own colour and none close to the other row's.
         const QRect voltRow = grid->visualItemRect(grid->item(1, 1)).united(grid->visualItemRect(grid->item(1, 4)));
         const QRect ampRow = grid->visualItemRect(grid->item(2, 1)).united(grid->visualItemRect(grid->item(2, 4)));
         QVERIFY(PixelsOf(painted, voltRow, ToQColor(0xFF6040)) > 10);
         QVERIFY(PixelsOf(painted, ampRow, ToQColor(0x4040FF)) > 10);
         QCOMPARE(PixelsOf(painted, voltRow, ToQColor(0x4040FF)), 0);
-        Save(ScreenShot(front->form().tabInfo), "statistics-dark.png");
+        QCOMPARE(PixelsOf(painted, ampRow, ToQColor(0xFF6040)), 0);
+        Save(page, "statistics-dark.png");
         cleanup();
         QApplication::setPalette(light);
         open();
@@ -300,27 +362,33 @@
     void taskbarTitle()
     {
         fitTo(false);
+        const QString caption = front->windowTitle();
+        const QString values = QStringLiteral("18.0W 12.0V 1.5A");
         // The title item makes the window title show power, voltage and current; 12.0 V × 1.5 A
         // gives "18.0W 12.0V 1.5A".
         front->form().vatittlemn->trigger();
         Publish(12.0, 1.5, 0x2000);
         front->WMFrontEvent(FE_MEASUREMENT, 92);
         QTest::qWait(200);
-        QCOMPARE(front->windowTitle(), QStringLiteral("18.0W 12.0V 1.5A"));
-        // Only when it is asked for under xcb, xprop prints the name and icon name the window
+        QCOMPARE(front->windowTitle(), values);
+        // Only when it is asked for under xcb, xprop reads the name and icon name the window
         // manager sees, first with the item ticked and again after it is unticked.
-        if (qEnvironmentVariableIsSet("VARDIX_XPROP") && QGuiApplication::platformName() == QLatin1String("xcb")) {
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(front->winId()),
-                                                  QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_WM_ICON_NAME")});
-            QVERIFY(xprop.waitForFinished(5000));
-            qInfo().noquote() << "ticked:\n" + QString::fromUtf8(xprop.readAllStandardOutput());
-            front->form().vatittlemn->trigger();
-            QTest::qWait(200);
-            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(front->winId()),
-                                                  QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_WM_ICON_NAME")});
-            QVERIFY(xprop.waitForFinished(5000));
-            qInfo().noquote() << "unticked:\n" + QString::fromUtf8(xprop.readAllStandardOutput());
+        const bool askManager =
+            qEnvironmentVariableIsSet("VARDIX_XPROP") && QGuiApplication::platformName() == QLatin1String("xcb");
+        QString names;
+        if (askManager) {
+            ReadManagerNames(front->winId(), &names);
+            qInfo().noquote() << "ticked:\n" + names;
+            QVERIFY(names.contains(values));
+        }
+        // Unticked, the window has the caption it had before.
+        front->form().vatittlemn->trigger();
+        QTest::qWait(200);
+        QCOMPARE(front->windowTitle(), caption);
+        if (askManager) {
+            ReadManagerNames(front->winId(), &names);
+            qInfo().noquote() << "unticked:\n" + names;
+            QVERIFY(!names.contains(values));
         }
     }
 };
